In the multiple-selection search, the panel under the grid offers buttons to select all, deselect all and invert, but nothing there says how many rows are ticked. On a long list the user has to scroll to check before confirming. Show the number of ticked rows and the number of rows found on that panel, and keep both current as ticks change and searches run.

The constructor fills pnlMultiplasSelecao with three speed buttons followed by a stretch, then puts the panel into column_. The panel therefore offers actions on the ticks but no feedback about them. With 200 rows found and 3 of them ticked, it shows only the three buttons, and the user has to scroll through the grid to learn the number. A label to the right of the stretch uses space that is empty today and is shown or hidden together with the panel, so it needs no visibility handling of its own.

The count should follow the data and not the buttons. Ticks also change when the user clicks a box in the grid, and probably on a double click as well, so updating the label in the button handlers would miss cases. The dataset announces both kinds of change: rowChanged when a value of a row changes, and layoutReset when it is opened, closed or refilled. The grid's own tickChanged signal is documented for ticks made by the user, so it may not cover changes made from code, nor would it report a new search. Listening to Query covers all of these and needs no new member in the class.

Counting directly on each rowChanged would be wasteful. If Select All writes 1000 rows one by one, that means at least 1000 signals, and counting 1000 rows each time is about a million reads. I therefore let both signals start a single-shot QTimer with interval 0, so a burst of changes leads to one count when control returns to the event loop. The delay also helps with selPos_, which is probably looked up only after the query is open: a count made inside layoutReset could still use the position from an earlier call. A footer sum on the tick column was another option, but that column is narrow and a sum relies on SEL being numeric.

A row counts as ticked when ui::displayText of its SEL value is "1", which is probably the same test that decides the returned rows; that is worth checking against Open. With selPos_ at -1 nothing counts as ticked, so 5 rows give "Selecionados: 0 de 5". A closed query has no rows and gives "Selecionados: 0 de 0". In the example above the label reads "Selecionados: 3 de 200". Putting the word first avoids a separate singular form. The label only reads the dataset, so the values the dialog returns are not affected.

A test should tick rows through the grid's model, let the event loop run, and read the label's text. It should cover ticking and clearing one row, Select All and the inversion, and a new search that finds a different number of rows. Because the count is deferred, a check made right after the click, with no pass of the event loop, would still see the previous text.

@@ -17,8 +17,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
@@ -80,7 +82,29 @@
     for (auto *b : { b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao })
         m->addWidget(b);
     m->addStretch(1);
+    auto *lblSelecionados = new QLabel(pnlMultiplasSelecao);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    m->addWidget(lblSelecionados);
     column_->addWidget(pnlMultiplasSelecao);
+
+    // The label follows the dataset, so it covers ticks made by hand or by the buttons and new
+    // searches alike. The count waits for the event loop: ticking every row then counts once, and
+    // selPos_ already belongs to the statement that was opened.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, lblSelecionados] {
+        const int rows = Query->recordCount();
+        int ticked = 0;
+        for (int row = 0; selPos_ >= 0 && row < rows; ++row) {
+            if (ui::displayText(Query->valueAt(row, selPos_), QString()) == QLatin1String("1"))
+                ++ticked;
+        }
+        lblSelecionados->setText(
+            QStringLiteral("Selecionados: %1 de %2").arg(ticked).arg(rows));
+    });
+    connect(Query, &db::DataSet::rowChanged, recount, [recount] { recount->start(); });
+    connect(Query, &db::DataSet::layoutReset, recount, [recount] { recount->start(); });
 
     // Eleven columns: the tick column, nine data columns, the hidden active flag.
     QList<ui::GridColumn> cols;
